The corpus tool can only take pages from the start of a file. To look again at page 57 of a long PDF, one has to draw the 56 pages before it as well, and a fourth argument such as `57-60` is silently read as 57. The same number also limits the images, although image numbers have nothing to do with page numbers.

Let the fourth argument also accept `A-B` and `A-`, and let an optional fifth argument select the images in the same forms. A plain number must keep its present meaning, and a malformed range should end in the usage text.

The tool takes one optional limit, `MAXPAGES`, reads it with `std::atoi` into `maxPages`, and falls back to `1 << 30` when the argument is absent. Both loops start at 0 and stop at the file's own count or at `maxPages`, whichever comes first. The selection is therefore always a prefix of the file. When one late page is of interest, every page before it has to be loaded at the requested `dpi` too, which is the expensive part of the work.

The present parsing also hides the mistake of someone who tries a range. `std::atoi` stops at the first character that is not a digit, so `57-60` becomes 57. The loops then run over indices 0 to 56, which are pages 1 to 57 and images 1 to 57. Pages 58 to 60 are missing, and no message says that the argument was misunderstood.

I let the existing argument take more forms instead of adding a separate first-page number. A number for the first page next to a maximum count would leave the reader wondering whether the maximum counts from the start of the file or from that first page. `A-B` and `A-` say what they mean, and they use the numbering from 1 that the header comment already gives for the page files. Inside the program I keep a half-open pair counted from 0, `First` and `End`, because the loops already count that way and their comparisons with the limit keep their shape.

The images need a decision of their own. Today the page limit also bounds the image loop, and with a prefix that is a tolerable way to keep a run short. With a range it becomes odd, since asking for page 57 would also ask for image 57, which has no connection with that page. I therefore give the images an optional fifth argument in the same forms. When it is absent, the images follow the fourth argument as they do now. Someone who wants only page 57 can pass `57-57 0`, and the image loop then does nothing.

Compatibility rests on the plain number. The comparison script probably passes one or leaves the argument out, so a text without a range hyphen still goes through `std::atoi` with the same result as before. The search for the hyphen starts at the second character, so `-5` is still a negative number that selects nothing and does not become a broken range. With no fourth argument, `NumberRange` defaults to 0 and `1 << 30`, which are the bounds the loops use today. A fifth argument is ignored at present, so giving it a meaning only affects a caller that already passes a superfluous one.

The range form is parsed strictly, because a silent misreading is what makes the present behaviour awkward. Each number must consist of digits only, be at least 1 and have at most nine digits. The length limit keeps `std::atoi` within 32 bits, and it also keeps the largest accepted number, 999999999, below the open end of `1 << 30`, so that `A-` can never turn into a reversed range. A range whose end lies before its start is refused. In these cases the tool prints the usage text to stderr and returns 2, as it does for too few arguments, and this happens before the file is opened. The usage text moves into a small function, since three places now need it.

One trap lies in starting `imageRange` as a copy of `pageRange`. If the parser only filled in the parts that the text mentions, `57-57 3` would keep the start at index 56 for the images and select none of the first three. `ReadRange` therefore assigns both bounds on each successful path, and an open end comes from the constant `OpenEnd`, not from whatever the range held before.

With the new code, `57-60` gives `First` 56 and `End` 60, so on a file of 100 pages the page loop handles pages 57 to 60 and leaves the first 56 alone. On a file of 58 pages the check against `pages` still applies, and the loop handles pages 57 and 58. A range wholly past the end selects nothing and is no error, just as a plain number larger than the count is no error today. The count itself still comes from `CountPagesFromFile`, so it describes the whole file and not the selection, and a caller can tell from it why no page followed.

The header comment and the usage text both name `MAXPAGES` and would become wrong, so they change together with the parsing. The comment has to state the three forms, and also that the images follow `PAGES` when `IMAGES` is absent, because that rule cannot be guessed from the argument names.

A test should pin down that `3` still selects the first three pages and images, that `2-3` yields only pages 2 and 3, and that `2-` runs to the last page. It should also cover `2-2 1`, where the images must start again from the first one. For the refusals, `0-2`, `5-3` and `2-x` are enough, each with status 2 and nothing on stdout.

@@ -2,9 +2,14 @@
 // (compare.py): its page count, its images' sizes, and each page drawn
 // into a PPM file, or the failure's text.
 //
-//   main   pdf_corpus_tool FILE DPI OUTDIR [MAXPAGES]: lines "pages N",
+//   main   pdf_corpus_tool FILE DPI OUTDIR [PAGES [IMAGES]]: lines "pages N",
 //          "images N", "image I WxH" or "image I failed: TEXT", "page P ok"
 //          or "page P failed: TEXT"; page P (from 1) in OUTDIR/page-P.ppm
+//
+// PAGES and IMAGES select what is read: "N" the first N, "A-B" numbers A to B
+// (from 1, both included), "A-" number A to the last. Without IMAGES the
+// images follow PAGES; without either, all are read. A malformed range gives
+// the usage text and status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +25,40 @@
   for (char& c : Text)
     if (c == '\n' || c == '\r') c = ' ';
   return Text;
+}
+
+constexpr int32_t OpenEnd = 1 << 30;
+
+// The pages or images to read, counted from 0; End is excluded.
+struct NumberRange {
+  int32_t First = 0;
+  int32_t End = OpenEnd;
+};
+
+// A number from 1, digits only; at most nine, so that it stays below OpenEnd.
+bool ReadNumber(const std::string& Text, int32_t& Number) {
+  if (Text.empty() || Text.size() > 9) return false;
+  for (char c : Text)
+    if (c < '0' || c > '9') return false;
+  Number = std::atoi(Text.c_str());
+  return Number >= 1;
+}
+
+// "N", "A-B" or "A-"; false for a malformed or reversed range. A hyphen in
+// front is the sign of a plain number, which then selects nothing.
+bool ReadRange(const std::string& Text, NumberRange& Range) {
+  const size_t dash = Text.find('-', 1);
+  if (dash == std::string::npos) {
+    Range = NumberRange{0, std::atoi(Text.c_str())};
+    return true;
+  }
+  int32_t first = 0, last = OpenEnd;
+  if (!ReadNumber(Text.substr(0, dash), first)) return false;
+  const std::string rest = Text.substr(dash + 1);
+  if (!rest.empty() && !ReadNumber(rest, last)) return false;
+  if (last < first) return false;
+  Range = NumberRange{first - 1, last};
+  return true;
 }
 
 uint32_t Rgb(const TDIB& Image, int32_t X, int32_t Y) {
@@ -49,16 +88,24 @@
   return std::fclose(f) == 0;
 }
 
+int Usage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s FILE DPI OUTDIR [PAGES [IMAGES]]\n"
+               "PAGES, IMAGES: N (the first N), A-B, or A- (to the last)\n",
+               Program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE DPI OUTDIR [MAXPAGES]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   const std::string file = argv[1], out = argv[3];
   const int32_t dpi = std::atoi(argv[2]);
-  const int32_t maxPages = argc > 4 ? std::atoi(argv[4]) : 1 << 30;
+  NumberRange pageRange;
+  if (argc > 4 && !ReadRange(argv[4], pageRange)) return Usage(argv[0]);
+  NumberRange imageRange = pageRange;
+  if (argc > 5 && !ReadRange(argv[5], imageRange)) return Usage(argv[0]);
   int32_t pages = 0, images = 0;
   try {
     pages = TDIB::CountPagesFromFile(file, false);
@@ -73,7 +120,7 @@
   } catch (const std::exception& e) {
     std::printf("images failed: %s\n", OneLine(e.what()).c_str());
   }
-  for (int32_t i = 0; i < images && i < maxPages; ++i) {
+  for (int32_t i = imageRange.First; i < images && i < imageRange.End; ++i) {
     try {
       TDIB image;
       image.LoadFromFile(file, i, 0);
@@ -82,7 +129,7 @@
       std::printf("image %d failed: %s\n", i + 1, OneLine(e.what()).c_str());
     }
   }
-  for (int32_t p = 0; p < pages && p < maxPages; ++p) {
+  for (int32_t p = pageRange.First; p < pages && p < pageRange.End; ++p) {
     try {
       TDIB page;
       page.LoadFromFile(file, p, dpi);
